basesim-gadget gives little help with a wrong command line. An option it does not know is silently ignored, so a misspelt --log starts a base that serves normally but records nothing, which only shows when the report log is needed. If a required option or a value is missing, the program prints the usage text without saying what is wrong. It should refuse unknown options, and name the offending or missing options ahead of the usage text, still with exit status 2. Calling it with --help alone should print the usage on standard output and succeed.

The start of main reads the command line as pairs: each argument in an odd position becomes a key of the options map and the argument after it becomes the value. Nothing compares the key with the names the program understands. The only check afterwards is that --node, --gadget, --udc and --control are present and that argc is odd. Any other key except --log lands in the map and is never looked at again.

The worst result is a program that starts although it was asked for something else. Take the four required options with their values, followed by --lgo out.json. That makes argc 11, which is odd, and all four required keys are there, so the check passes. The lookup of --log finds nothing, log stays closed, and the front end gets a null pointer instead of a stream. The base then serves without recording any report. With the new reading, the same call stops at once with "basesim-gadget: unknown option --lgo", then the usage, and status 2.

The second weakness is that every rejected call looks the same. With only --node N --udc U, argc is 5 and the loop stops at --gadget, printing the bare usage. With the four required options but no value after the final --control, argc is 8 and the usage appears again, this time because of the parity test. The user has to compare a long command with the synopsis by eye. The new messages are "missing --gadget --control" for the first call and "--control needs a value" for the second.

I want one table of the options, each with its name and whether it is required, and one function that reads the arguments against that table. The alternative is to keep the present loop and add a second list of permitted names next to the required ones, but then two lists in main have to agree. With the table, both the check for unknown names and the check for missing ones work from the same entries. The function answers a bool and fills in an error string, which is the convention UdcBinding already follows, and it leaves printing and the exit status to main.

I keep the std::map as the result rather than moving to a struct with one string per option. The code after the parsing asks the map whether --log was given at all, and an empty path is different from an absent option: today an empty --log value leads to an attempt to open it. A struct of plain strings would merge the two cases, whereas the map lets that later code stay as it is. Assigning by key also keeps the present rule that the last value wins when an option is repeated, which a wrapper script may probably rely on to override a default.

The order of the checks matters for the message. The name is checked before the value, so a lone misspelt option at the end is reported as unknown rather than as lacking a value. A misspelt required option, such as --contrl, is also reported as unknown, which points at the typing error more directly than saying that --control is missing. If a value is left out in the middle, as in --log --node /dev/hidg0, the pair reading takes --node as the value of --log and then meets /dev/hidg0 where a name should be. The message then names /dev/hidg0, one argument late, but still close to the mistake. Missing options are collected before reporting, so one run names them all.

A strict reader needs an answer for --help. Today --help alone makes argc 2 and ends in the usage on standard error with status 2. Under the new rules it would be called an unknown option, which is an unhelpful reply to that request. I therefore handle it in main before the options are read: the usage goes to standard output and the status is 0. It applies only when --help is the sole argument, and the usage text says so.

Calls that use the documented options with their values get the same map as before, so they start as they do now. The visible differences are the refusal of options that used to be ignored, the extra line before the usage on standard error, and the reply to --help. Status 2 remains the answer to a wrong command line.

A test can cover this without a USB device controller, because every rejection happens before the front end is constructed. It should pin down status 2 and the named option for an unknown name, for a final option without a value and for two missing options at once. It should also check that --help alone writes to standard output with status 0.

@@ -7,6 +7,7 @@
 
 #include <basesim/BaseSim.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
 #include <iostream>
@@ -14,6 +15,21 @@
 #include <string>
 
 namespace {
+
+struct Option
+{
+    const char *name;
+    bool required;
+};
+
+// Every option that takes a value; the usage text below describes them.
+const Option knownOptions[] = {
+    {"--node", true},
+    {"--gadget", true},
+    {"--udc", true},
+    {"--control", true},
+    {"--log", false},
+};
 
 basesim::GadgetFrontEnd *runningFrontEnd = nullptr;
 
@@ -25,26 +41,63 @@
 
 const char usage[] =
     R"(Usage: basesim-gadget --node NODE --gadget DIR --udc NAME --control SOCKET [--log FILE]
+       basesim-gadget --help
 Serves the simulated base on the HID gadget function whose device node is NODE
 (e.g. /dev/hidg0). DIR is the gadget's configfs folder; plugging the base in
 binds it to the USB device controller NAME, unplugging unbinds it. The base
 starts plugged in (BASESIM_START=unplugged: not). Commands arrive on the Unix
 socket SOCKET (basesim-control -s SOCKET ...). --log FILE records every report
 as a JSON line. Prints "basesim-gadget ready" once it serves.
+--help alone prints this text.
 )";
+
+bool isKnownOption(const std::string &name)
+{
+    return std::any_of(std::begin(knownOptions), std::end(knownOptions),
+                       [&name](const Option &option) { return name == option.name; });
+}
+
+// Reads the command line's pairs of option and value; the last value of a
+// repeated option counts. False with the reason in error for an unknown
+// option, an option without its value, or required options that are missing.
+bool readOptions(int argc, char **argv, std::map<std::string, std::string> &options,
+                 std::string &error)
+{
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        if (!isKnownOption(name)) {
+            error = "unknown option " + name;
+            return false;
+        }
+        if (i + 1 == argc) {
+            error = name + " needs a value";
+            return false;
+        }
+        options[name] = argv[i + 1];
+    }
+    std::string missing;
+    for (const Option &option : knownOptions) {
+        if (option.required && options.count(option.name) == 0)
+            missing += std::string(" ") + option.name;
+    }
+    if (!missing.empty())
+        error = "missing" + missing;
+    return missing.empty();
+}
 
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::cout << usage;
+        return 0;
+    }
     std::map<std::string, std::string> options;
-    for (int i = 1; i + 1 < argc; i += 2)
-        options[argv[i]] = argv[i + 1];
-    for (const char *name : {"--node", "--gadget", "--udc", "--control"}) {
-        if (argc % 2 == 0 || options.count(name) == 0) {
-            std::cerr << usage;
-            return 2;
-        }
+    std::string error;
+    if (!readOptions(argc, argv, options, error)) {
+        std::cerr << "basesim-gadget: " << error << "\n" << usage;
+        return 2;
     }
     std::ofstream log;
     if (options.count("--log") != 0) {
